The SMTP envelope tests can hang, or pass without testing anything. If a command gets no reply, the test waits on the socket instead of failing. Some commands are also sent without checking whether they were accepted or refused, so the RSET case passes even if there was no transaction to clear. A missing reply should fail at once, and those commands should have their outcome checked.

The `Command` helper passes a line to `session_.Dispatch`, keeps only the `GoesOn()` flag of the returned turn, and then reads `fds_[1]` one byte at a time until a newline arrives. That assumes a reply is always on its way. `SmtpTurn` has two results where it is not: `Quiet()`, which has code 0 and goes on, and `End()` with its default code 0, for a reply that could not be sent. With `Quiet()`, `EXPECT_TRUE` passes and the read has nothing to receive. With `End()`, `EXPECT_TRUE` reports a failure, but it is not fatal, so execution still reaches the same read. Nothing in the helper bounds that read, so while the session's end stays open the test probably blocks for good.

The second weakness is that several callers discard the returned reply. The sender table marks its last line as refused only in a comment, and the bare `MAIL FROM:` is likewise called refused without a check. The RSET part matters most. If `RCPT TO:<bob>` were answered with a refusal, `LocalRecipients()` would already be empty before RSET, and the `IsEmpty()` check after it would pass without RSET having cleared a recipient.

The turn already carries what the helper needs, so I use `Code()` rather than a receive time-out on the socket. A time-out would need a chosen duration and would still leave the cause unclear, whereas code 0 says directly that nothing was sent. In that case the helper records a failure naming the command and returns an empty string without reading. Otherwise it reads as before and compares the first three characters of the reply with the turn's code. A closing reply such as 421 still has a nonzero code, so its line is read and the `GoesOn()` expectation reports the ending.

For the sender cases I add an explicit `accepted` field instead of deriving acceptance from the expected sender, because the reply and the recorded address are separate facts. `MAIL FROM:<user>` must now answer 250 as well as record `user@localhost`. `MAIL FROM:<a b@example.org>` must answer something other than 250 as well as leave no sender. I do not pin the exact refusal code, because these tests are about the envelope. An empty reply cannot slip through as a refusal, since the helper has already failed the test by then.

Before RSET, the test now requires 250 for the sender, `250 ok` for `bob`, a recipient table that is not empty, and `alice@example.org` as the sender. The checks after RSET then show a real change of state. I expect the bare `bob` to be accepted, because the bare `postmaster` is already expected in the table as `postmaster@localhost`, and a folder for `bob` is probably set up in the fixture. All the existing expectations stay, and the session itself needs no change.

@@ -32,15 +32,23 @@
         TempServerRoot::TearDown();
     }
 
-    // Dispatches one command line and returns the reply line the client side received.
+    // Dispatches one command line and returns the reply line the client side received. A
+    // command that gets no reply fails the test and returns "".
     std::string Command(const char* text) {
         char line[1000] = {};
         std::strncpy(line, text, SmtpSession::kCommandLineMax);
-        EXPECT_TRUE(session_.Dispatch(line).GoesOn()) << text;
+        const SmtpTurn turn = session_.Dispatch(line);
+        EXPECT_TRUE(turn.GoesOn()) << text;
+        // Without a reply on its way the read below would wait for ever.
+        if (turn.Code() == 0) {
+            ADD_FAILURE() << "no reply to: " << text;
+            return "";
+        }
         std::string reply;
         char c = 0;
         while (read(fds_[1], &c, 1) == 1 && c != '\n') reply += c;
         if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+        EXPECT_EQ(reply.substr(0, 3), std::to_string(turn.Code())) << text;
         return reply;
     }
 
@@ -60,14 +68,15 @@
     struct Case {
         const char* line;
         const char* sender;
+        bool accepted;
     } cases[] = {
-        {"MAIL FROM:<>", "<>"},
-        {"MAIL FROM:<user>", "user@localhost"},
-        {"MAIL FROM: <@relay.example:alice@example.org> SIZE=5", "alice@example.org"},
-        {"MAIL FROM:<a b@example.org>", ""},  // refused: no sender left
+        {"MAIL FROM:<>", "<>", true},
+        {"MAIL FROM:<user>", "user@localhost", true},
+        {"MAIL FROM: <@relay.example:alice@example.org> SIZE=5", "alice@example.org", true},
+        {"MAIL FROM:<a b@example.org>", "", false},  // refused: no sender left
     };
     for (const Case& c : cases) {
-        Command(c.line);
+        EXPECT_EQ(Command(c.line).substr(0, 3) == "250", c.accepted) << c.line;
         EXPECT_STREQ(session_.Sender(), c.sender) << c.line;
     }
 }
@@ -84,12 +93,15 @@
     EXPECT_TRUE(session_.RemoteRecipients().IsEmpty());
 
     // A new MAIL starts a new transaction, even when it is refused.
-    Command("MAIL FROM:");
+    EXPECT_NE(Command("MAIL FROM:").substr(0, 3), "250");
     EXPECT_TRUE(session_.LocalRecipients().IsEmpty());
     EXPECT_STREQ(session_.Sender(), "");
 
-    Command("MAIL FROM:<alice@example.org>");
-    Command("RCPT TO:<bob>");
+    // RSET needs a transaction in force to end.
+    EXPECT_EQ(Command("MAIL FROM:<alice@example.org>").substr(0, 3), "250");
+    EXPECT_EQ(Command("RCPT TO:<bob>"), "250 ok");
+    EXPECT_FALSE(session_.LocalRecipients().IsEmpty());
+    EXPECT_STREQ(session_.Sender(), "alice@example.org");
     EXPECT_EQ(Command("RSET").substr(0, 3), "250");
     EXPECT_TRUE(session_.LocalRecipients().IsEmpty());
     EXPECT_STREQ(session_.Sender(), "");
